The manual page check reads exit statuses from each program's --help and from its page. If the page cannot be opened, or either text has no exit status heading, the status list simply comes back empty, as if the text listed no statuses. The test failure should say which of these happened, and name the page concerned, so that a wrong path or a renamed heading is not mistaken for missing documentation.

Both helpers return a plain std::set<int>, and an empty set currently has to stand for several different situations. In helpStatuses, when std::find does not meet a line equal to "Exit status:", start is help.end(), the loop body never runs and the set comes back empty. In pageStatuses, the std::ifstream is never checked, so a page that does not open makes the first std::getline fail and also yields an empty set. A page that opens but has no line equal to ".SH EXIT STATUS" ends the same way, because inSection never becomes true.

The caller probably compares the two sets, so an empty one should already make the test fail, but the failure misleads. If COMDIRETA_MAN_DIR points at the wrong directory, pageStatuses("comdireta-sim") gives {} today, which reads as a page that documents no statuses. With the change it still gives {}, but it first records a failure saying that the manual page cannot be opened, with the full path ending in /comdireta-sim.1. Likewise, a page whose heading is written .SH "EXIT STATUS", with quotes, gives {} today without a word. After the change, the failure says that this page has no ".SH EXIT STATUS" section.

I report from inside the helpers with ADD_FAILURE because only they know why the set is empty. Returning std::optional would push that knowledge out to the caller, and it would still need a separate channel to tell an unopened page from a missing section. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal ASSERT_ macros need a void function. The helpers keep their signatures and still return the empty set in these cases, so whatever the caller checks afterwards still runs.

For --help I also print the lines that were received. If the heading is missing because the program printed an error instead of its help, that error is the most useful thing to see, and testing::PrintToString already formats a vector of strings. The message does not name the program, since helpStatuses receives only the lines; the caller probably supplies the name through its trace, which is worth checking. For the page, the section test needs its own flag, because inSection goes back to false at the next .SH line. The new sectionFound stays true once the heading has been met, even when other sections follow it.

The rules for what counts as a status stay as they are: the two-space indentation in the help, and .TP followed by .B in the page. A heading that is present but has no recognised entries below it still gives an empty set without a message of its own, because there the list really is empty as far as these rules go. The checks to pin down are that a readable page with its section and a help text with its heading add no failure, and that each of the three absent cases produces its own message.

@@ -66,12 +66,17 @@
     return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
-// The statuses of --help's "Exit status:" list ("  64   bad usage").
+// The statuses of --help's "Exit status:" list ("  64   bad usage"). A help
+// without that heading fails the test, with what the program wrote instead.
 std::set<int> helpStatuses(const std::vector<std::string>& help) {
     std::set<int> statuses;
     const auto start = std::find(help.begin(), help.end(), "Exit status:");
-    for (auto it = start == help.end() ? start : start + 1; it != help.end() && !it->empty();
-         ++it) {
+    if (start == help.end()) {
+        ADD_FAILURE() << "--help has no \"Exit status:\" line; it wrote "
+                      << testing::PrintToString(help);
+        return statuses;
+    }
+    for (auto it = start + 1; it != help.end() && !it->empty(); ++it) {
         if (!it->starts_with("  ")) {
             continue;
         }
@@ -85,14 +90,23 @@
 }
 
 // The statuses of the page's EXIT STATUS section (".TP", ".B 64", its text).
+// A page that cannot be opened, or that has no such section, fails the test
+// with the page's path.
 std::set<int> pageStatuses(const std::string& program) {
-    std::ifstream page(std::string(COMDIRETA_MAN_DIR) + "/" + program + ".1");
+    const std::string path = std::string(COMDIRETA_MAN_DIR) + "/" + program + ".1";
+    std::ifstream page(path);
     std::set<int> statuses;
+    if (!page) {
+        ADD_FAILURE() << "cannot open the manual page " << path;
+        return statuses;
+    }
     bool inSection = false;
+    bool sectionFound = false;
     std::string previous;
     for (std::string line; std::getline(page, line); previous = line) {
         if (line.starts_with(".SH")) {
             inSection = line == ".SH EXIT STATUS";
+            sectionFound = sectionFound || inSection;
             continue;
         }
         if (inSection && previous == ".TP" && line.starts_with(".B ")) {
@@ -101,6 +115,9 @@
                 statuses.insert(n->first);
             }
         }
+    }
+    if (!sectionFound) {
+        ADD_FAILURE() << path << " has no \".SH EXIT STATUS\" section";
     }
     return statuses;
 }
